In the options test, the check on which options belong to the recorder alone or to the senders alone compares only two totals. If one option leaves a side while another joins it, the totals stay the same and the mistake passes. The test should pin which options are on each side, and a failure should show which option is out of place.

The test walks the option table and adds 1 to `recorder_only` for a row whose `modes` is exactly `for_recorder`, and 1 to `senders_only` for a row whose `modes` is exactly `for_senders`. At the end it expects 16 and 2. Its own comment explains why this matters: the loop takes its expectations from the row, so a row moved to other modes still passes there, and only the final totals pin the table. The comment also claims that such a move changes a count. That holds for a single move, but not when two changes cancel out. The sixteen recorder options are spelled out only in a comment, which nothing compares with the table.

Suppose `-G` is widened to `for_all` by mistake in the same change that adds a new recorder-only option. Today `recorder_only` loses one and gains one, stays at 16, and the check passes. When the words themselves are compared, the collected words lack `-G` and contain the new option, so the comparison fails. If `-G` alone is widened, today's check does fail, but it reports 15 against 16 and leaves the reader to work out which option moved. Comparing the words prints both collections, and the missing `-G` can be read from them.

I therefore collect the options and compare them with the two lists that the comment already gives. Keeping the totals and adding an `option_row` check for a few chosen letters would be smaller, but it would still miss any option I did not choose. I identify an option by its letter, or by its long name when the key is 0x100 or more, because `--align` and `--min-free` have no letter. That is also how the comment writes them. Comparing raw keys would work too, but a failure would then print bare integers.

The container should not lose anything the totals check today. A `std::set` would merge two rows with the same key, whereas the count would rise to 17. A `std::multiset` keeps both entries, so equality with the expected words still implies exactly 16 recorder rows and 2 sender rows. It also makes the order of the table irrelevant, which is right because the order only concerns `--help`. Rows that belong to all modes still go into neither collection, and the separate check that `-c` is `for_all` stays as it is.

The comment about raising a count has to change as well: a new option for one side now needs its word in that side's list. This asks slightly more of whoever adds an option, but it makes them state which side they mean. The expected words come straight from the existing comment, whose sixteen entries agree with the current total, so the check should hold for the table as it stands.

@@ -4,6 +4,7 @@
 
 #include <getopt.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -175,13 +176,20 @@
         const char *mode_word;
         int mode;
     } modes[] = {{"-r", MODE_RECEIVE}, {"-t", MODE_SEND_STDIN}, {"-x", MODE_SEND_RANDOM}};
-    size_t recorder_only = 0, senders_only = 0;
+    // Multisets, so that a row given twice in the table shows too.
+    std::multiset<std::string> recorder_only, senders_only;
     for (size_t i = 0; i < n; i++) {
         const option_info &o = table[i];
-        // Counts rows whose set of modes is exactly this one; an option for all modes, such as -c,
-        // adds to neither count.
-        recorder_only += o.modes == for_recorder ? 1 : 0;
-        senders_only += o.modes == for_senders ? 1 : 0;
+        // The option's letter, or its long name when it has no letter.
+        const std::string word = o.key < 0x100 ? std::string("-") + static_cast<char>(o.key)
+                                               : "--" + std::string(o.long_name);
+        // Collects the rows whose set of modes is exactly this one; an option for all modes, such
+        // as -c, goes into neither.
+        if (o.modes == for_recorder) {
+            recorder_only.insert(word);
+        } else if (o.modes == for_senders) {
+            senders_only.insert(word);
+        }
         std::vector<std::string> option = {"--" + std::string(o.long_name)};
         if (o.arg != option_arg::none) {
             option.push_back(sample_argument(o.key));
@@ -221,12 +229,15 @@
             }
         }
     }
-    // -f -l -w -D -u -b -Q -G --align -C -W --min-free -d -j -e -s belong
-    // to the recorder, -R and -T to the senders.
-    EXPECT_EQ(recorder_only, 16u);
-    // These totals pin the table itself: a row moved to other modes would still pass the loop
-    // above, but changes a count here. A new option for one side needs its count raised.
-    EXPECT_EQ(senders_only, 2u);
+    // These lists pin the table itself: a row moved to other modes would still pass the loop
+    // above, but differs from them here, even when another row takes its place. A new option for
+    // one side needs its word in that side's list.
+    const std::multiset<std::string> recorder_words = {
+        "-f", "-l", "-w", "-D", "-u",         "-b", "-Q", "-G", "--align",
+        "-C", "-W", "--min-free", "-d", "-j", "-e", "-s"};
+    const std::multiset<std::string> sender_words = {"-R", "-T"};
+    EXPECT_EQ(recorder_only, recorder_words);
+    EXPECT_EQ(senders_only, sender_words);
     // Checked before the next line reads through the pointer.
     ASSERT_NE(option_row('c'), nullptr);
     EXPECT_EQ(option_row('c')->modes, for_all);
